The SDL_mixer device tests check the global pause only with a voice that obeys it. A device that wrongly silenced voices marked to ignore the pause would still pass. Cover such a voice playing to its end during the pause while the ordinary voice stays held.

The pause test starts one voice with a default `VoiceParams{}`, so its `ignoreListenerPause` is false. It then pauses the listener, and checks that this voice is still playing at the `held` position before resuming. That pins down half of the contract. `VoiceParams` also promises that a voice with `ignoreListenerPause` set keeps playing under the global pause, and `VoiceClock::running` follows that rule for voices without a channel. A mixer device pauses real channels instead, so it has to make that distinction itself, and a device that paused every channel alike would satisfy the present checks.

I put the second voice into this test rather than into a test of its own, because the interesting case is both kinds of voice under the same pause. A separate test with only the exempt voice would also pass on a device whose pause did nothing at all. The exempt voice has to be started before the pause, so that `SetListenerPaused(true)` meets a channel that is already playing.

The length of the second clip matters. The pause comes after a sleep of 150 ms, so a 0.8 s clip has about 0.65 s left at that moment, and its end normally falls inside the pause. I do not compare its position at a fixed moment, since a slow machine could let the voice end before the reading. Waiting for the end with `PlayOut` does not depend on that. If the device wrongly held the voice at about 0.15 s, `IsPlaying(menu)` would stay true and the wait should fail on its timeout, whereas the present lines notice nothing.

`PlayOut` presumably steps the device while it waits, so the ordinary voice has to be checked again afterwards. It should still be playing at exactly `held`, and `voiceCount()` should be 1, because the finished voice is gone and the held one remains. The resume and the final `PlayOut` of `v` then work as they do now. I expect the device to honour the flag already, so this should need no change outside the test.

@@ -161,6 +161,12 @@
   auto d = OpenDisk();
   if (!d) GTEST_SKIP() << "SDL_mixer did not open: " << reason_;
   const VoiceId v = d->Start(SineClip(0.4, 441.0, 0.5f), VoiceParams{});
+  // A second voice, like a menu sound, that the global pause must not reach. Its clip is long
+  // enough that about 0.65 s are left when the pause begins, so it has to end during the pause.
+  VoiceParams menuParams;
+  menuParams.ignoreListenerPause = true;
+  const VoiceId menu = d->Start(SineClip(0.8, 441.0, 0.25f), menuParams);
+  ASSERT_NE(menu, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   d->SetListenerPaused(true);
   // Lets the pause take hold before the position is read, so the comparison below starts from a
@@ -172,6 +178,13 @@
   // About 0.15 s had played and another 0.3 s pass here, more than the clip's 0.4 s. A voice that
   // ignored the pause would have ended by now.
   d->Advance(0.3);
+  EXPECT_TRUE(d->IsPlaying(v));
+  EXPECT_DOUBLE_EQ(d->Position(v), held);
+  // Still under the pause: a device that held this voice too would run PlayOut into its timeout.
+  EXPECT_TRUE(PlayOut(*d, menu)) << "a voice that ignores the global pause plays to its end";
+  // The wait has stepped the device many times more, and the ordinary voice has still not moved.
+  // It is also the only one left.
+  EXPECT_EQ(d->voiceCount(), 1u);
   EXPECT_TRUE(d->IsPlaying(v));
   EXPECT_DOUBLE_EQ(d->Position(v), held);
   d->SetListenerPaused(false);
